Two of the preferences panel tests each contain their own search through the panel's children to find a button by its component name, and the two searches are written differently. Have both tests find those buttons in one shared way, so that a renamed button or a changed panel structure means one search to update. What the tests check must stay the same.

The test for Done and rebuild declares two null `juce::Button*` variables, then loops over `panel->getChildren()` with one name comparison and one `dynamic_cast` per button. The keyboard test runs a second loop over the same children for "rebuildButton", but keeps the result as a plain `juce::Component*` without a cast. Both loops answer the same question, namely which button of this panel has a given name. Because each is written out by hand, a reader has to compare them to see that they mean the same thing, and another test that needs a button would probably copy one of them again.

I put the search in the `Preferences` fixture as `buttonNamed`, next to `click`, since it is a small helper that only these tests need. It takes the panel and the name, and returns the matching child as a `juce::Button*`, or null. Returning a button rather than a component suits both callers: the first test calls `triggerClick`, which needs a button, and the keyboard test can use a `juce::Button*` wherever it used a component pointer, because a button is a component. The panel also has a public `doneButton` member, and the first test could read that instead. I keep the lookup by name there, because the test then also depends on the name "savePreferenceDoneButton", by which the panel tells its buttons apart. The keyboard test already takes Done from `doneButton` for its cast to `SxThreeImageButton`, so that line stays as it is.

With the usual panel, the name "rebuildButton" gives the rebuild button in both tests today, and `buttonNamed (*panel, "rebuildButton")` gives the same pointer. If that child were renamed, both loops would leave `rebuild` null today; the helper returns null too, so `ASSERT_NE (rebuild, nullptr)` and the combined `ASSERT_TRUE` still stop their tests before the pointer is used.

Two details differ slightly. The present loops run to the end, so with two children of the same name the last one wins, whereas the helper stops at the first. Button names in this panel are probably unique, since the panel decides what a click does by the name of the button, so this should not matter. The other detail is that the keyboard test would now get null if the child called "rebuildButton" were not a button. The first test already demands this through its `dynamic_cast` and the assertion after it, so the keyboard test gains no requirement that the suite did not have.

No new test is needed, because the two tests that use the helper cover it. What has to hold is that their assertions stay untouched: the null checks, the bounds of Done and of the rebuild button, and everything the keyboard test does with `rebuild` afterwards. The null checks stay in the tests rather than moving into the helper, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer.

@@ -31,6 +31,15 @@
     }
 
     void click (juce::Component& box) { static_cast<SxCheckbox&> (box).buttonClicked (nullptr); }
+
+    // The panel's button of that component name; null when there is none.
+    static juce::Button* buttonNamed (const SxPreferenceComponent& panel, const juce::String& name)
+    {
+        for (auto* child : panel.getChildren())
+            if (child->getName() == name)
+                return dynamic_cast<juce::Button*> (child);
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -119,15 +128,8 @@
 TEST_F (Preferences, DoneGoesToTheMainComponentAndRebuildLeavesThePanelOpen)
 {
     auto panel = open();
-    juce::Button* done = nullptr;
-    juce::Button* rebuild = nullptr;
-    for (auto* child : panel->getChildren())
-    {
-        if (child->getName() == "savePreferenceDoneButton")
-            done = dynamic_cast<juce::Button*> (child);
-        if (child->getName() == "rebuildButton")
-            rebuild = dynamic_cast<juce::Button*> (child);
-    }
+    auto* done = buttonNamed (*panel, "savePreferenceDoneButton");
+    auto* rebuild = buttonNamed (*panel, "rebuildButton");
     ASSERT_NE (done, nullptr);
     ASSERT_NE (rebuild, nullptr);
     EXPECT_EQ (done->getBounds(), juce::Rectangle<int> (179, 202, 92, 23));
@@ -163,10 +165,7 @@
             return panel->hasKeyboardFocus (false);
         }));
     auto* done = dynamic_cast<SxThreeImageButton*> (panel->doneButton);
-    juce::Component* rebuild = nullptr;
-    for (auto* child : panel->getChildren())
-        if (child->getName() == "rebuildButton")
-            rebuild = child;
+    auto* rebuild = buttonNamed (*panel, "rebuildButton");
     ASSERT_TRUE (done != nullptr && rebuild != nullptr);
     const auto press = [&] (const juce::KeyPress& key) { window.peer().handleKeyPress (key); };
     const juce::KeyPress tab (juce::KeyPress::tabKey),
